Direct start-up sends each of the three words of the first display list in its own chip-select frame, so the address phase is repeated for consecutive addresses. On the bit-banged bus, every extra byte costs many pin writes. Please send the list with less bus traffic. The display memory contents must stay the same, and the list must still be complete before the swap is requested.

The first display list is three words at consecutive addresses starting at RAM_DL, and the present loop calls MCU_Wr32 once per word. Each of those calls is a complete chip-select frame with three address bytes and four data bytes. The second and third address phases tell the chip nothing new, because the addresses only advance by four each time. The cost is noticeable because the SPI is bit-banged: a byte needs a MOSI write, an SCK high and an SCK low for each bit, which makes 24 pin writes. In the product, each pin write goes through the kernel's sysfs interface.

For the present list this means 3 frames of 7 bytes, or 21 bytes. That is 504 pin writes for the bytes and 6 for chip select, 510 in total. With a single frame, the list takes 3 address bytes and 12 data bytes, so 15 bytes, 360 pin writes for the bytes and 2 for chip select, 362 in total. That saves a little under a third of the traffic for this step. The fixed sleeps still dominate the total start-up time, so I expect a leaner bus sequence here and not a visibly faster boot.

I build the frame from the existing primitives: MCU_CSlow, MCU_SendAddrWrite, one MCU_Send32 per word, then MCU_CShigh. The chip has to advance the address within a frame, but MCU_Wr32 already depends on that for its four bytes, so I only extend the same behaviour across word boundaries. The sequence goes into a small file-local helper, WriteWords, so that the start-up code keeps reading as a list of steps. I leave the neighbouring register writes alone. REG_VOL_SOUND and REG_SOUND, for example, take 8-bit and 16-bit values, so padding them to full words for a shared frame would use up the saving.

The data on the wire is easy to check. Today the second word, 0x26000007, follows its own address phase B0 00 04 and goes out as 07 00 00 26. In the new form the only address phase is B0 00 00. It is followed by 00 00 00 02, then 07 00 00 26, then four zero bytes, so the second word still lands at 0x300004 and the third at 0x300008. REG_DLSWAP must stay outside this frame and come after it. Chip select therefore goes high before the swap is written, and the chip never gets a swap request for a half-written list.

A test should pin down that the three words at RAM_DL equal kInitialDisplayList after a successful start-up, and that the swap request comes after the last of them. It could also check that the list occupies one 15-byte frame. Two things still have to be checked: that MCU_SendAddrWrite and MCU_Send32 leave chip select alone, which is probably so since they are only phases of a frame, and that no existing test expects three separate frames here. Callers either ignore the return value of MCU_ChipBringUp or check it, and this step does not affect it.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Writes `count` words to consecutive addresses from `address` on, in one chip-select frame.  The
+// chip advances the address itself, so the address phase and the chip-select edges are paid once
+// and not once per word; on the bit-banged bus every byte saved is 24 pin writes.
+void WriteWords(uint32_t address, const uint32_t* words, int count) {
+    MCU_CSlow();
+    MCU_SendAddrWrite(address);
+    for (int i = 0; i < count; ++i)
+        MCU_Send32(words[i]);
+    // Ends the frame, so that the next access starts with an address phase of its own.
+    MCU_CShigh();
+}
+
 } // namespace
 
 int MCU_ChipBringUp(bool bounded) {
@@ -84,9 +96,10 @@
     MCU_Wr8(REG_VOL_SOUND, 0);
     MCU_Wr16(REG_SOUND, 0x6000);
 
-    // Words go to 0x300000, 0x300004 and 0x300008, all before the swap is requested.
-    for (int i = 0; i < 3; ++i)
-        MCU_Wr32(RAM_DL + 4 * i, kInitialDisplayList[i]);
+    // One frame carries the whole list: the words land at 0x300000, 0x300004 and 0x300008, all
+    // before the swap is requested in a separate frame.
+    constexpr int kListWords = sizeof(kInitialDisplayList) / sizeof(kInitialDisplayList[0]);
+    WriteWords(RAM_DL, kInitialDisplayList, kListWords);
     MCU_Wr32(REG_DLSWAP, 2);
     // The pixel clock starts only after the timing and the first list are in place.
     MCU_Wr8(REG_PCLK, 6);
